The tests for the lid/door, timer and multi-modal control views leave some promises of these views unchecked. Nothing pins the error text when a domain that is no function is wrapped. Clearing the unlocked duration or the multi-modal command, looking up modes, and using a removed lid or multi-modal function are untested. So are the refusals around the reserved counter name that only one of the two collections has today, and the set points next to the infinite one. Please cover these cases so that a regression in one kind cannot hide behind its siblings. The library itself stays as it is.

The three views under test share most of their behaviour: a check of the pattern type on wrapping, optional variables that appear and disappear, a collection with a counter in all but the timer, and failure once the domain is gone. The test file tends to exercise such a behaviour on one kind and leave it open on another. That is a weak spot, because each kind has its own setters and each collection its own names, so a slip in one of them does not have to show in the others.

The first gap is wrapping. The comment above `WrappingNamesTheExpectedKind` says that the error text names the kind the view expects, and the domains stored at the top of the test are a plain function, a control function and a timer. All three are functions. The headers promise a second outcome: a domain that is no function is refused with a text naming common.Function, whichever view is tried. I store a domain of type `pattern_type::UNIT` and wrap it as `Function`, `LidDoorFunction`, `TimerFunction` and `MultiModalControlFunction`.

For that input the expected text is "Inapplicable pattern: common.Function" in all four cases. If `LidDoorFunction` checked its own type without the base check, the text would name common.LidDoorFunction instead, and the new check would fail. The present comment is incomplete for this case, so I extend it. I use a freshly stored domain and not the root of the tree, because a view needs a shared pointer holding its domain, and I would have to check that for the root.

The second gap is clearing. For the lid, the test removes `OpenedDuration` and then only asks whether the unlocked duration still has a value. I also read that value, which is `Duration(1000)` if the two setters are properly separate, and then clear it twice. `Optional::assign` removes a present child and does nothing for an absent one, so the second call must be harmless. The same holds for the multi-modal `Cmd`, which is set to `Start` today and never cleared. The comment there limits disappearing to `State`, so it has to change as well.

I read both results through the accessors and not through path strings. `get_unlocked_duration` and `get_cmd` build a new optional on each call, and that optional binds to whatever is in the tree at that moment. A false `has_value` on a new accessor therefore means that the variable is gone, and the check needs no further literal for the path.

The third gap concerns the collections. After the failed removal of "Time" the alarm counter stands at 4, and the next check refuses a put under "DomainVersion". The header says that every put and remove refuses that name, so I add the removal. I place it directly after the check for 4 and read the counter again afterwards. This order matters: it shows that the refused removal itself leaves the counter alone, without relying on what a refused put does to it.

On the side of `Modes` the counter is 3 before the comment on `State` and `Cmd`. There I ask `has_mode` for the remaining "RPM" and the removed "RCF", and I try to select "RCF" again, which must throw `PathNotFoundException`. The header says nothing is written in that case, so the recorded notifications stay at two. Removing "RCF" a second time then throws the same exception but moves the counter from 3 to 4, as the alarms collection does for its missing element. The refused put under "DomainVersion" comes after that, and I do not assert the counter for it, because the headers do not spell out that detail.

A `Modes` domain without a counter deserves the case that `Alarms` already has at the end of its test. I store an empty domain over `Modes` and expect `get_modes` to supply a counter at 0. Since the counter is 4 just before, a result of 0 cannot be a leftover. I take the pattern type from the existing collection through `get_pattern_type`, which avoids guessing the name of a constant.

The fourth gap is the life of the views. Once "Door" or "Speed" is removed from the functions, each call on a view of it should throw `std::bad_weak_ptr`. I check a getter and a clearing setter on the lid, and the selection and a clearing setter on the multi-modal view. The clearing setters are the interesting ones, because clearing an absent variable is otherwise silent, and a removed function could easily be mistaken for that harmless case. These removals have to come last for their functions, since the earlier checks still need the stored domains.

The last gap is the timer's boundary. The header says that `State` becomes `Off` for the largest duration and `On` for any other. Today `Duration::max()` is followed by 90000, which is far away from it. If the library treated all very long durations as infinite, `Duration::max()` would still give `Off` and 90000 would still give `On`, so the present checks would pass. With the new case, a set point one count below the maximum must give `On`, and such a library would fail.

I also clear `seen` before the infinite set point and compare the two entries. `State` is `On` at that point, so the `SP` watcher must report the number of `On`, and the `State` watcher must report the count of `Duration::max()`. This pins the order of the two writes for a switch to `Off` too. I build the expected strings from the enumerator and from `count()`, so neither number is written out by hand. The comment that lists the set points giving `On` gains the new one.

I considered a separate parameterised test over the three kinds. Apart from `set_state` and `set_cmd`, the setters and collection methods have different names for each kind, so such a test would need an adapter for every one of them and would be harder to read than the direct calls. Extending the existing tests also lets the new checks use the counter values and watchers already set up there. No present check is dropped or loosened, and no new include is needed.

@@ -98,8 +98,20 @@
 }
 
 // Wrapping an existing domain checks its pattern type. The error text names the kind the view
-// expects, not the kind it found.
+// expects, not the kind it found. A domain that is no function at all already fails the check of
+// the Function base, so the text then names common.Function for every view.
 TEST_F(UnitFunctionKindsTest, WrappingNamesTheExpectedKind) {
+  // A unit is no function, so none of the views gets as far as checking its own kind.
+  Domain& no_function = tree().put_domain("NoFunction", Domain(pattern_type::UNIT, "", std::nullopt), std::nullopt);
+  EXPECT_EQ(error_of<pattern_type::InapplicablePattern>([&] { Function{no_function}; }),
+            "Inapplicable pattern: common.Function");
+  EXPECT_EQ(error_of<pattern_type::InapplicablePattern>([&] { LidDoorFunction{no_function}; }),
+            "Inapplicable pattern: common.Function");
+  EXPECT_EQ(error_of<pattern_type::InapplicablePattern>([&] { TimerFunction{no_function}; }),
+            "Inapplicable pattern: common.Function");
+  EXPECT_EQ(error_of<pattern_type::InapplicablePattern>([&] { MultiModalControlFunction{no_function}; }),
+            "Inapplicable pattern: common.Function");
+
   Domain& plain = tree().put_domain("Plain", Function("Plain").get_domain(), std::nullopt);
   Domain& control = tree().put_domain("Control", ControlFunction<double>("Control").get_domain(), std::nullopt);
   Domain& timer = tree().put_domain("Timer", TimerFunction("Timer").get_domain(), std::nullopt);
@@ -156,6 +168,11 @@
   lid.set_opened_duration(std::nullopt);
   EXPECT_FALSE(tree().has_variable("Functions/Door/OpenedDuration"));
   EXPECT_TRUE(lid.get_unlocked_duration().has_value());
+  EXPECT_EQ(lid.get_unlocked_duration()->get(), Duration(1000));
+  // The unlocked duration is cleared in the same way, and a second clearing call is accepted.
+  lid.set_unlocked_duration(std::nullopt);
+  lid.set_unlocked_duration(std::nullopt);
+  EXPECT_FALSE(lid.get_unlocked_duration().has_value());
 
   LidDoorFunction::Alarms alarms = lid.get_alarms();
   AlarmMonitor<Duration> time = alarms.put_alarm_monitor("Time", AlarmMonitor<Duration>());
@@ -186,6 +203,12 @@
   // missing "Time" still bumps it to 4, even though it throws PathNotFoundException.
   EXPECT_THROW(alarms.remove_alarm_monitor("Time"), PathNotFoundException);
   EXPECT_EQ(version_of(alarms.get_domain()), 4);
+  EXPECT_FALSE(alarms.has_alarm_monitor("Time"));
+  EXPECT_TRUE(alarms.has_alarm_monitor("Lock"));
+  // Removing the counter by its name is refused and, unlike a missing name, leaves it at 4.
+  EXPECT_EQ(error_of<std::invalid_argument>([&] { alarms.remove_alarm_monitor("DomainVersion"); }),
+            "Invalid collection element name: DomainVersion");
+  EXPECT_EQ(version_of(alarms.get_domain()), 4);
   // The counter's own name is reserved and cannot be used for an element.
   EXPECT_EQ(error_of<std::invalid_argument>([&] { alarms.put_alarm_monitor("DomainVersion", AlarmMonitor<Duration>()); }),
             "Invalid collection element name: DomainVersion");
@@ -200,6 +223,12 @@
                                                  std::nullopt);
   // get_alarms adds the missing counter, starting at 0.
   EXPECT_EQ(version_of(lid.get_alarms().get_domain()), 0);
+
+  // Once the function is removed, reading and clearing through the view both throw, although
+  // clearing an absent variable of a stored function is silent.
+  functions().remove_function("Door");
+  EXPECT_THROW(lid.get_state(), std::bad_weak_ptr);
+  EXPECT_THROW(lid.set_opened_duration(std::nullopt), std::bad_weak_ptr);
 }
 
 TEST_F(UnitFunctionKindsTest, MultiModalSelectsModesByPath) {
@@ -246,14 +275,39 @@
             "Invalid collection element name: DomainVersion");
   EXPECT_EQ(version_of(modes.get_domain()), 3);
 
-  // State and Cmd are optional members that appear when set and, for State, disappear when
-  // cleared.
+  // The removed mode is unknown from now on: it cannot be selected again, although Mode still
+  // holds its path, and the watcher is not called.
+  EXPECT_TRUE(modes.has_mode("RPM"));
+  EXPECT_FALSE(modes.has_mode("RCF"));
+  EXPECT_THROW(speed.set_current_mode("RCF"), PathNotFoundException);
+  EXPECT_EQ(previous.size(), 2u);
+  // The failed removal of a missing mode still bumps the counter, here to 4.
+  EXPECT_THROW(modes.remove_mode("RCF"), PathNotFoundException);
+  EXPECT_EQ(version_of(modes.get_domain()), 4);
+  // The reserved name is refused for a new mode as well.
+  EXPECT_EQ(error_of<std::invalid_argument>([&] { modes.put_mode("DomainVersion", Function("Speed")); }),
+            "Invalid collection element name: DomainVersion");
+
+  // State and Cmd are optional members that appear when set and disappear when cleared.
   speed.set_state(symbol_list::STATE::On);
   EXPECT_EQ(tree().get_variable("Functions/Speed/State").get_value(), Value(SymbolInfo(symbol_list::STATE::On)));
   speed.set_state(std::nullopt);
   EXPECT_FALSE(speed.get_state().has_value());
   speed.set_cmd(symbol_list::CMD::Start);
   EXPECT_EQ(speed.get_cmd()->get(), symbol_list::CMD::Start);
+  speed.set_cmd(std::nullopt);
+  speed.set_cmd(std::nullopt);
+  EXPECT_FALSE(speed.get_cmd().has_value());
+
+  // A "Modes" without counter gets one when viewed, starting at 0.
+  tree().get_domain("Functions/Speed").put_domain("Modes", Domain(modes.get_domain().get_pattern_type(), "", std::nullopt),
+                                                  std::nullopt);
+  EXPECT_EQ(version_of(speed.get_modes().get_domain()), 0);
+
+  // Once the function is removed, selecting a mode and clearing Cmd through the view both throw.
+  functions().remove_function("Speed");
+  EXPECT_THROW(speed.set_current_mode("RPM"), std::bad_weak_ptr);
+  EXPECT_THROW(speed.set_cmd(std::nullopt), std::bad_weak_ptr);
 
   // A selection written from a standalone function gives the same relative path.
   MultiModalControlFunction standalone("Other");
@@ -283,10 +337,16 @@
   // two calls.
   timer.set_sp(Duration(0));
   EXPECT_EQ(seen.size(), 4u) << "both are written on every call";
-  // Duration::max() gives Off. The other set points tried here all give On: 90000, then -5 after
-  // State was forced to Error.
+  // Duration::max() gives Off, written after SP as before. The other set points tried here all
+  // give On: one count below the largest, then 90000 after State was forced to Error, then -5.
+  seen.clear();
   timer.set_sp(Duration::max());
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "SP sees State " + std::to_string(static_cast<int>(symbol_list::STATE::On)),
+                      "State sees SP " + std::to_string(Duration::max().count())}));
   EXPECT_EQ(timer.get_state().get(), symbol_list::STATE::Off);
+  timer.set_sp(Duration(Duration::max().count() - 1));
+  EXPECT_EQ(timer.get_state().get(), symbol_list::STATE::On) << "only the largest duration is infinite";
   timer.set_state(symbol_list::STATE::Error);
   timer.set_sp(Duration(90000));
   EXPECT_EQ(timer.get_state().get(), symbol_list::STATE::On);
